Right, InStr, Replace and InStrRev cut the fraction off a count or start position, so a count of 1.6 acts as 1. Jet converts such arguments to the nearest whole number, with halves going to the even one, so queries that compute a count or position can silently give a different answer here. Please make the count of Right, the starts of InStr, Replace and InStrRev, and the count of Replace round that way. The existing range checks should judge the rounded value. Whole numbers and omitted arguments must behave as they do now.

The count in jetRight, the start in jetInstr, the start and count in jetReplace, and the start in jetInstrRev are all read with sqlite3_value_int64. For a floating-point value, that SQLite call drops the fraction and moves towards zero. A query that computes a length, such as half of another length, can therefore pass 1.6 and have it treated as 1, with no error to show that anything was lost.

Right("abcd", 1.6) shows the effect. Today count becomes 1 and the result is "d". With rounding, count becomes 2 and the result is "cd". Likewise Replace("abab", "b", "x", 1, 1.6) replaces one occurrence today and gives "axab", whereas a rounded count of 2 gives "axax". A half goes to the even neighbour, so a count of 2.5 stays 2, as it is now, while 3.5 changes from 3 to 4.

The shared engine header already declares what I need. readNumber classifies an SQLite value, and roundHalfEven returns the nearest whole number within two bounds, with halves going to the even one. Chr probably converts its code through the same pair, so reusing it keeps one rounding rule for the text functions. Calling std::round in each function would be shorter, but it sends halves away from zero, so 2.5 would become 3. It would also leave text arguments that read as numbers on a separate path.

I put the conversion in one helper, countOrPosition, rather than repeat it at five reads. It has to return a plain sqlite3_int64, so that each caller keeps its own range check and its own error. The alternative is to give roundHalfEven the bounds of each function and treat an empty result as an argument error. I don't want that, because the upper bound would then refuse large counts, and a Right count above the text length should not become an error just because of this conversion.

The helper still needs bounds, and I choose plus and minus 2 to the power 53. A double beyond that magnitude has no fractional part, so there is nothing to round. If roundHalfEven returns nothing, or if readNumber does not report a number, the helper falls back to sqlite3_value_int64. A NULL count or a text that is not a number is therefore still read as it is today, and this work adds no new type error. I make the helper static because only this source file needs it, which also keeps its name from clashing with another function in the jet namespace.

Because rounding happens before the checks, some values near the limits change outcome, and this is intended. An InStr or Replace start of 0.6 is 0 today and is refused by the start < 1 test, but it becomes 1 and is accepted. A start of 0.5 still becomes 0 and is refused. In the other direction, a Right count of -0.6 is 0 today and becomes -1, which raises the existing argument error.

The value -1 needs particular care, since it means all occurrences for the Replace count and the end of the text for the InStrRev start. A value of -0.6 now rounds to -1 and takes that meaning, while -1.6 rounds to -2 and is refused, although truncation makes it -1 today. I keep both results, because treating -1 differently depending on how it was reached would be harder to explain than one conversion followed by the existing checks. The defaults of 1 and -1 in jetReplace and of -1 in jetInstrRev do not pass through the helper, so omitted arguments keep their meaning.

Tests should pin down the two examples above, the pair 2.5 and 3.5 for the half rule, and starts of 0.5 and 0.6 on either side of the lower limit. InStrRev("abcabc", "bc", 5.6) is also useful: it gives 2 today and should give 5 once the start becomes 6. I would add a Replace count of -0.6 and of -1.6, a whole-number call for each function, and a Right count far above the text length to confirm that it still returns the whole text.

@@ -122,6 +122,22 @@
     resultText(ctx, QString::fromUcs4(text.data(), qsizetype(text.size())));
 }
 
+// A count or a position as Jet takes one: a fraction goes to the nearest whole number, halves to
+// the even one. Examples: 1.6 gives 2, 2.5 gives 2, 3.5 gives 4. The caller checks the range of
+// the rounded value. A value that is not a number, or that lies beyond the limit, is left to
+// SQLite's own integer conversion.
+static sqlite3_int64 countOrPosition(sqlite3_value *v)
+{
+    // 2 to the power 53: a double beyond it has no fraction left to round.
+    constexpr double kLimit = 9007199254740992.0;
+    const ReadValue r = readNumber(v);
+    if (r.kind == Read::Number) {
+        if (const auto whole = roundHalfEven(r, -kLimit, kLimit))
+            return *whole;
+    }
+    return sqlite3_value_int64(v);
+}
+
 // Counts characters as code points. Example: for Noël and 2, the text has 4 code points, keep is 2
 // and substr(2) gives "ël". A count above the length gives the whole text.
 void jetRight(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -130,7 +146,8 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const sqlite3_int64 count = sqlite3_value_int64(argv[1]);
+    // Rounded before the check: -0.4 is 0 and gives an empty text, -0.6 is -1 and is refused.
+    const sqlite3_int64 count = countOrPosition(argv[1]);
     if (count < 0) {
         resultError(ctx, ErrorNumber::InvalidArgument, "Argument incorrect pour Right");
         return;
@@ -184,7 +201,8 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const sqlite3_int64 start = sqlite3_value_int64(argv[0]);
+    // Rounded before the check: 0.6 is 1 and is accepted, 0.5 is 0 (the even one) and is refused.
+    const sqlite3_int64 start = countOrPosition(argv[0]);
     if (start < 1) {
         resultError(ctx, ErrorNumber::InvalidArgument, "Argument incorrect pour InStr");
         return;
@@ -285,9 +303,10 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // Defaults: start 1, and count -1 for all occurrences.
-    const sqlite3_int64 start = argc > 3 ? sqlite3_value_int64(argv[3]) : 1;
-    const sqlite3_int64 count = argc > 4 ? sqlite3_value_int64(argv[4]) : -1;
+    // Defaults: start 1, and count -1 for all occurrences. Given values are rounded before the
+    // check, so a count of -0.6 is -1 and replaces all, and a count of -1.6 is -2 and is refused.
+    const sqlite3_int64 start = argc > 3 ? countOrPosition(argv[3]) : 1;
+    const sqlite3_int64 count = argc > 4 ? countOrPosition(argv[4]) : -1;
     if (start < 1 || count < -1) {
         argumentError(ctx, "Replace");
         return;
@@ -332,7 +351,9 @@
         sqlite3_result_null(ctx);
         return;
     }
-    sqlite3_int64 start = argc > 2 ? sqlite3_value_int64(argv[2]) : -1;
+    // Rounded before the check, as in Replace: -0.6 is -1, the end of the text, and -1.6 is -2 and
+    // is refused.
+    sqlite3_int64 start = argc > 2 ? countOrPosition(argv[2]) : -1;
     if (start == 0 || start < -1) {
         argumentError(ctx, "InStrRev");
         return;
